The fingerpicking tests leave two gaps around rules that should hold whatever the random picks turn out to be.

The two-string bass test claims to check the restart, but its single setting expects the same strings that plain alternation gives, so a generator that ignored the restart would pass. It should cover restart settings where the two behaviours differ.

The tests for bass placement, the bass-mode element, bass alternation and the default setup also run with just one random state. They should hold for several, reported separately even if their names change. The pinned result must stay as it is.

The test that worries me most is TwoBassStringsAlternateAndRestart. It uses two bass strings and a retrigger of 8 quarters over 4096 ticks, keeps the notes at multiples of 1024, and expects 0, 1, 0, 1. Its comment says that the restart at 8 quarters starts again with the first element. That is true, but bar 2 is due the first element anyway when two strings simply alternate.

The expected list therefore cannot tell a working restart from a missing one. If the generator ignored the retrigger completely, bars 0 to 3 would still give 0, 1, 0, 1 and the test would pass. The cause is the choice of setting: a restart after an even number of bars always coincides with the natural turn of the first string. Only a restart after an odd number of bars shows itself.

A bar here is 1024 ticks, which is four quarters of 256. A retrigger of 12 is then 3072 ticks, the start of bar 3. Alternation alone gives string 1 there, and a restart gives string 0, so the right answer is 0, 1, 0, 0. A generator that ignores the setting still produces 0, 1, 0, 1 and now fails. A retrigger of 4 restarts at every bar and has to give 0, 0, 0, 0, which is different from plain alternation as well.

I keep 8 in the table, since it is the setting checked today and no check should be lost. I also add 16, which is 4096 ticks and so equals the length of the instance. No restart falls on a bar inside the instance in that case, so the expected list is 0, 1, 0, 1. This row guards against the opposite mistake, a restart that comes too often. I leave out a retrigger that ends in the middle of a bar, because nothing in this test says which string the next bar should then take.

The second gap is the random state. The controllers in these tests get their state from MakeGenerator, which puts one fixed pair of words into every parameter unless it is told otherwise. Every check of a rule is therefore a check of that rule for one sequence of draws. For a pinned sequence this is exactly what is needed. For a statement such as "the bass falls on every bar", it is weak, because a picking pass that sometimes strays onto a bass string could happen to avoid it with that one state.

Four tests state rules that the draws can disturb: the bass on every bar, the bass-mode element that is picked over, the two alternating bass strings, and the default setup. I want each of them to run with three states. One of the three is the pair that MakeGenerator uses by default, so the runs that exist today remain part of the set. The other two are arbitrary, but their first words are nonzero, because the generator seeds a stored state again when its first word is 0, and such a run would not be repeatable.

One way to do this is a loop over states inside each test, which would match the existing loops over cases. It would put another level of nesting around whole test bodies, and the bar test already loops over its signatures. A value-parameterised googletest suite avoids that: the bodies stay as they are, and a failure names the instance it came from. The library is already in use here, so nothing new has to be included.

The fixture needs a way to build a controller with the state of the running test. I could add a state argument to Fingerpicking, but it would have to follow the optional pattern, and callers without a pattern would have to spell out a placeholder for it. Instead, the fixture gets a small method, Seeded, which calls Fingerpicking and then writes GetParam() into the random field of every parameter. This is the same thing that MakeGenerator does with its own seed. Fingerpicking keeps its signature, and the tests outside the new suite keep their fixed state, including the pinned one.

The visible side effect is in the test names. googletest does not let TEST and TEST_P share a suite name, so the four tests move to FingerpickingRuleTest and appear with the prefix RandomStates and an index. Any test filter that names one of the four directly has to be adapted; I would still check whether the build scripts hold such a filter. The number of reported tests also grows, as each of the four now counts three times.

None of the expectations should depend on which state is used. The alternation of the bass strings follows from the bar number and the retrigger, and the other three tests describe where the bass stands or which strings are left for picking. If one of them failed with a new state, I would take that as a real fault in the generator and not as a reason to choose another pair of words. I deliberately do not check that different states give different picks, since that is likely but not guaranteed.

What the tests should pin down in the end is simple. The restart cases compare the complete list of bass strings over four bars, with the retrigger in the trace, so a failure shows both the setting and the bar that went wrong. The run time should hardly matter, because the instances hold only a handful of notes. The generator itself needs no change, as these checks describe behaviour that the comments already claim for it.

@@ -43,7 +43,28 @@
     return out;
 }
 
+// Tests of rules that hold whichever strings the draws pick. Each one runs once per random state.
+class FingerpickingRuleTest : public testing::TestWithParam<rnd_context> {
+protected:
+    // Fingerpicking with the random state of the running test in every parameter.
+    std::unique_ptr<PhraseController> Seeded(const char* selection, int32 bass, int32 retrigger,
+                                             int32 sustain)
+    {
+        auto controller = Fingerpicking(selection, bass, retrigger, sustain);
+        for (PhraseControllerParam& param : controller->params)
+            param.random = GetParam();
+        return controller;
+    }
+};
+
 } // namespace
+
+// The first pair is the default of MakeGenerator. No first word is 0, because the generator would
+// seed such a state again and the run could not be repeated.
+INSTANTIATE_TEST_SUITE_P(RandomStates, FingerpickingRuleTest,
+                         testing::Values(rnd_context{0x1234567, 0x89ABCDEF},
+                                         rnd_context{0x2468ACE, 0x13579BDF},
+                                         rnd_context{0x7654321, 0x0FEDCBA9}));
 
 TEST(FingerpickingGeneratorTest, TypedPatterns)
 {
@@ -81,7 +102,7 @@
               (std::vector<std::vector<int32>>{{0}, {1, 3}, {2}, {4, 5}}));
 }
 
-TEST(FingerpickingGeneratorTest, BassFallsOnEveryBarOfTheSignature)
+TEST_P(FingerpickingRuleTest, BassFallsOnEveryBarOfTheSignature)
 {
     // The low byte of the signature is the number of beats and the high byte the beat unit, so
     // 0x0403 is 3/4 with a bar of 3 * 256 = 768 ticks.
@@ -95,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
-        auto controller = Fingerpicking("#1,#2,#3,#4", 1, 0, 0);
+        auto controller = Seeded("#1,#2,#3,#4", 1, 0, 0);
         auto instance = MakeInstance(3072, EvenBeats(24, 128));
         auto context = MakeContext();
         context->signature = c.signature;
@@ -116,10 +137,10 @@
     }
 }
 
-TEST(FingerpickingGeneratorTest, BassModeElementIsPickedOver)
+TEST_P(FingerpickingRuleTest, BassModeElementIsPickedOver)
 {
     // "B" has no chord-note bit, so the picking pass takes the bar's first note as well.
-    auto controller = Fingerpicking("B,#2,#3,#4", 1, 0, 0);
+    auto controller = Seeded("B,#2,#3,#4", 1, 0, 0);
     auto instance = MakeInstance(2048, EvenBeats(16, 128));
     auto context = MakeContext();
     Generate(*controller, *instance, context.get());
@@ -128,25 +149,38 @@
         EXPECT_EQ(note.flags & 0x80, 0u) << note.position;
 }
 
-TEST(FingerpickingGeneratorTest, TwoBassStringsAlternateAndRestart)
-{
-    auto controller = Fingerpicking("#1,#2,#3,#4,#5", 2, 8, 0);
-    auto instance = MakeInstance(4096, EvenBeats(16, 256));
-    auto context = MakeContext();
-    Generate(*controller, *instance, context.get());
-    std::vector<int32> bass;
-    for (const PhraseNoteEvent& note : instance->definition.notes.events) {
-        // One bar is 1024 ticks, so with quarter notes this keeps one note in four.
-        if (note.position % 1024 == 0)
-            bass.push_back(note.noteIndex);
-    }
-    // Bars 0 and 1, then the restart at 8 quarters starts again with the first element.
-    EXPECT_EQ(bass, (std::vector<int32>{0, 1, 0, 1}));
-}
-
-TEST(FingerpickingGeneratorTest, DefaultsPickTheFourUpperStrings)
-{
-    auto controller = Fingerpicking("#1,#2,#3,#4,#5", 1, 8, 1);
+TEST_P(FingerpickingRuleTest, TwoBassStringsAlternateAndRestart)
+{
+    // A restart begins again with the first element. A bar has four quarters, so the restarts
+    // after 4 and 12 quarters reach a bar that plain alternation would give to the second string.
+    const struct {
+        int32 retrigger;
+        std::vector<int32> bass;
+    } cases[] = {
+        {4, {0, 0, 0, 0}},  // every bar restarts
+        {8, {0, 1, 0, 1}},  // bar 2 restarts, where the first string is due anyway
+        {12, {0, 1, 0, 0}}, // bar 3 restarts, where the second string would be due
+        {16, {0, 1, 0, 1}}, // as long as the instance: no bar in it restarts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retrigger);
+        auto controller = Seeded("#1,#2,#3,#4,#5", 2, c.retrigger, 0);
+        auto instance = MakeInstance(4096, EvenBeats(16, 256));
+        auto context = MakeContext();
+        Generate(*controller, *instance, context.get());
+        std::vector<int32> bass;
+        for (const PhraseNoteEvent& note : instance->definition.notes.events) {
+            // One bar is 1024 ticks, so with quarter notes this keeps one note in four.
+            if (note.position % 1024 == 0)
+                bass.push_back(note.noteIndex);
+        }
+        EXPECT_EQ(bass, c.bass);
+    }
+}
+
+TEST_P(FingerpickingRuleTest, DefaultsPickTheFourUpperStrings)
+{
+    auto controller = Seeded("#1,#2,#3,#4,#5", 1, 8, 1);
     auto instance = MakeInstance(2048, EvenBeats(16, 128));
     auto context = MakeContext();
     Generate(*controller, *instance, context.get());
